In the edit form for offices (`fkt`), the duplicate check on the number can be switched off by accident. A user gives an existing office a number that another office already holds, presses revert and then cancels the question. The typed number stays in the row, but the next save, new or close no longer looks it up, so "Funktion bereits vorhanden." does not appear. An existing office whose changed number is still unsaved should always be checked before these three buttons, whatever was cancelled in between. Members' office rows refer to offices by this number, so it must stay unambiguous.

The number of an office is an editable field, and `duplicateKeyCheck` is the guard against using a number twice. That check looks the number up in two situations: the row is new, or the form's `_changed` flag is set. For an existing office, everything therefore depends on the flag. Typing into the number field raises it through `fkey.setsChanged`, and the present comment there says that a renumbered office would skip the lookup without it.

The flag does not live as long as the typed number, though. This table sets `d.changedFlag.clearedUnconfirmed = true`, which means that revert and save clear the flag whether or not the user confirms the question. When the user cancels, the changes stay in the table's buffer while the flag is already down. From then on the row carries an unsaved new number that the check takes for an untouched one.

Take office 12 and a stored office 7. The user types 7 over 12, which raises `_changed`, then presses revert and cancels. The row still holds 7, but `_changed` is false. On save, the present check finds an existing row and no flag, so it passes, and the form goes on to write a second office 7. Whether a unique tag on the table would still stop that write has to be checked, but even then the user would get a storage error instead of the intended message. With the new check, the buffer reports the field `fkt` as `Changed`, the flag is raised again, the lookup runs and the save is refused with "Funktion bereits vorhanden."

The reliable source is the cursor's buffer, because `fieldState` keeps its mark on the field until the change is committed or reverted. I put a small check in front of the shared one: if the current row has a pending change of `fkt`, it sets `_changed` and then calls the lookup that `duplicateKeyCheck` returns. The rules about which rows count as duplicates stay in that shared function, and the message text is the same as today.

The obvious alternative is to drop `clearedUnconfirmed` for this table. That is shorter, but it changes what the buttons do to the flag, and the check would still rest on a flag that several buttons and the save protocol clear for reasons of their own. Asking the buffer ties the check to the thing it protects. I also prefer it to changing `duplicateKeyCheck`, since that function is meant for several tables and their flag rules probably differ.

I leave the flag raised after the check instead of restoring its former value. `_changed` counts as an unsaved change for the save protocol, and a pending number is one, so the flag tells the truth again. If the user then cancels the save question, the flag is cleared once more, but the next button press raises it from the buffer as before. After a confirmed revert the field is no longer marked, so the check does not raise the flag and the stored number is not looked up needlessly.

Some cases need care. A new row has the states `Appended` or `AppendedChanged`, not `Changed`, so the new condition ignores it, and the shared check looks it up anyway. An empty table has no current row, so I ask `onRow()` before reading the field state. If the user types 12 back over 7, the field may still be marked as changed, but the row's own stored number does not count as a duplicate and the check passes. The form's buttons write the typed text into the row before the checks run, so the buffer already holds the number when it is asked.

The comment beside `setsChanged` has to change, because the flag is no longer the only trigger for an existing office. A test should renumber an office to a used number, cancel the revert question and expect save to be refused with the message and the stored row to be unchanged. The same sequence is worth running with a cancelled save of a free number, followed by typing a used one. A confirmed revert followed by close should pass without any message.

@@ -1,11 +1,34 @@
 // Offices `fkt`: a proposed number the user may change (the duplicate check guards it), the level
 // chosen from `org`; an office named by any member's office row cannot be deleted.
+#include "engine/Cursor.h"
 #include "reference/ref_edit_form.h"
 #include "reference/table_checks.h"
 
 namespace reference {
 
 namespace {
+
+// An existing office whose number was changed and not saved yet. The buffer knows this until the
+// change is committed or reverted, whatever has happened to the form's `_changed` flag since.
+// A new row is not meant here: duplicateKeyCheck looks it up in any case.
+bool renumbered(const RefEditForm& form) {
+    const engine::Cursor* c = form.cursor();
+    return c && form.onRow() && c->fieldState(QStringLiteral("fkt")) == engine::Changed;
+}
+
+// `m_check_duplikat`: the duplicate check of the number before save, new and close. For an
+// existing row duplicateKeyCheck goes by the `_changed` flag alone, and that is cleared even when
+// the user cancels the question of revert or save and the typed number stays in the row. So the
+// flag is raised again first while such a number is pending.
+ButtonCheck numberCheck() {
+    const ButtonCheck lookup =
+        duplicateKeyCheck(QStringLiteral("fkt"), QStringLiteral("Funktion bereits vorhanden."));
+    return [lookup](RefEditForm& form) {
+        if (renumbered(form))
+            form._changed = true;
+        return lookup(form);
+    };
+}
 
 RefTableDef make() {
     RefTableDef d;
@@ -35,8 +58,8 @@
     d.nameField = QStringLiteral("bez");
     EditField fkey = textField(QStringLiteral("Folge-Nr."), QStringLiteral("fkt"), 3);
     fkey.mask = Mask::Digits;
-    // Raises the flag that duplicateKeyCheck reads. Without it, an existing office renumbered to a
-    // number already in use would skip the lookup.
+    // Raises the flag that duplicateKeyCheck reads as soon as the user types. The flag can be
+    // cleared while the typed number is still unsaved, so numberCheck does not rely on it alone.
     fkey.setsChanged = true;
     EditField flevel{QStringLiteral("Im Bereich"), QStringLiteral("orgebene"), ControlKind::Combo};
     flevel.lookup = levels;
@@ -54,9 +77,9 @@
     // The number is a proposal in an editable field, so it needs the duplicate check even though
     // it was generated. A new row is looked up whether or not the user touched the number.
     d.scheme = KeyScheme::NextNumber;
-    // `m_check_duplikat`
-    d.buttonChecks = {
-        duplicateKeyCheck(QStringLiteral("fkt"), QStringLiteral("Funktion bereits vorhanden."))};
+    d.buttonChecks = {numberCheck()};
+    // Cancelling the question of revert or save clears the flag too, although the changes stay in
+    // the row; numberCheck allows for that.
     d.changedFlag.clearedUnconfirmed = true;
     d.deleteRefs = {{QStringLiteral("mitglfkt"), QStringLiteral("fkt")}};
     return d;
